The checks on animal and car looks repeat the same work inline. The height of an animal's back, the summed colour used as brightness, and the projection onto the car's right side are each spelled out more than once. The head, tyre and front and back wheel lookups behind the position and direction checks also dereference a find result without checking it, so a renamed part crashes the test program instead of failing with the part's name. State each measurement once, and have a missing part in those checks reported as an ordinary failure. Every existing expectation must keep its threshold.

The checks here mostly compare a few measurements of named parts, but the measurements are written out where they are used. The deer check computes the body's world height plus half the body mesh's height, and the boar check repeats the expression with another animal. The tyre check adds the three colour channels, and the windows check does so twice more on one line. Three checks take the dot product of some direction with the car's right vector. A reader has to compare long expressions to see that they mean the same thing.

There is also a real weakness in how parts are looked up. `Mesh` treats a missing part carefully: it records an `EXPECT_NE` failure with the root's name and the path, then falls back to a default renderer. The position and direction checks bypass that. They call `Find("Head")->transform()`, `*car.Find(...)` and `Find("WheelFL")->transform()` directly, and `GameObject::Find` returns a pointer that can be null.

Take a deer whose head has been renamed. Under the present lines, `deer.Find("Head")` is null in the neck check and the code calls `transform()` through it. That is undefined behaviour and most likely a crash, so the remaining tests in the program never report. With a shared lookup, the same input records a failure made of the animal's name followed by `/Head`, and the test continues. The tyre loop is slightly different: `Mesh` does report a missing tyre first, but the next lookup of the same path then dereferences null anyway.

I therefore pull the lookup and its expectation out of `Mesh` into `Part`, and let both `Mesh` and a new `PartTransform` use it. `PartTransform` returns the root's transform when the part is missing. That value is only a safe thing to read: the failure is already recorded, so the test cannot pass whatever the later comparison says. This matters for the boar, where a missing head would read as the root's height and could satisfy the less-than check by itself. The recorded failure still stands.

An `ASSERT_NE` before each dereference would also avoid the crash, but it would add a line per lookup and stop the test at the first missing part. It also cannot sit inside a helper that returns a value, because a fatal assertion needs a void function. The non-fatal expectation with a fallback is what `Mesh` already does, so following it keeps one convention in the fixture. A missing tyre is now reported twice, once through each helper, and I accept that because both messages name the same path.

For the neck checks I add `BackHeight`, which returns the body's y position plus half of its mesh's y size. I considered a helper that returns the head's height minus the back's and compares it with zero. That would change the order of the floating-point operations, and a failure would print only the difference. Keeping the two heights as separate operands preserves the arithmetic and keeps both numbers in the failure message. For a body centred at 1.1 with a mesh 0.8 high, the present expression gives about 1.5, and `BackHeight` gives the same value from the same operations.

`Brightness` is the plain sum of red, green and blue, not a weighted luminance. The tyre limit of 0.5 is chosen against that sum, so a weighted formula would quietly change what the check means. A tyre coloured 0.1 in each channel sums to about 0.3 and passes both before and after. Alpha stays out of the sum, as it does today, and the see-through check on the windows keeps reading alpha on its own.

The sideways projection only concerns the car test, so I make it a local lambda, `toTheRight`, rather than a fixture member. It captures the car and reads `car.transform().right()` on each call. That detail matters because the car turns while it drives: storing the right vector before the drive would compare the wheels with an old heading. The tyre check still takes the absolute value, since a cylinder's axis may point to either side, while the front wheel check keeps the sign because it must show a right turn. For a forward direction turned 30 degrees right of the car's own, the projection is 0.5, which clears the 0.1 limit as before.

In the tyre loop I also build the path once and use it for the mesh and the transform, so the two cannot drift apart. The loop variable stays the wheel's name, because the failure messages print it. The tolerances, the limits and the "turned right" message remain as they are.

The tests themselves are what pin this down: with the shipped looks, each comparison receives the same operands as it does now, so a passing check should keep passing. I need no new test case for the helpers, since the assertions exercise all of them. To confirm the missing-part path, it is enough to misspell a path locally and check that the run ends with a named failure.

@@ -41,9 +41,29 @@
     return *made;
   }
 
-  static const MeshRenderer& Mesh(GameObject& root, const std::string& path) {
+  // The part at `path` below `root`; a missing one fails the test and comes back null.
+  static GameObject* Part(GameObject& root, const std::string& path) {
     GameObject* part = root.Find(path);
     EXPECT_NE(part, nullptr) << root.name() << "/" << path;
+    return part;
+  }
+
+  // Where a part stands and which way it faces; for a missing part (already a failure) the root's own.
+  static const Transform& PartTransform(GameObject& root, const std::string& path) {
+    const GameObject* part = Part(root, path);
+    return part ? part->transform() : root.transform();
+  }
+
+  // World height of the top of an animal's body.
+  static float BackHeight(GameObject& animal) {
+    return PartTransform(animal, "Body").position().y + Mesh(animal, "Body").size.y * 0.5f;
+  }
+
+  // 0 (black) .. 3 (white), whatever the alpha.
+  static float Brightness(const Color& color) { return color.r + color.g + color.b; }
+
+  static const MeshRenderer& Mesh(GameObject& root, const std::string& path) {
+    const GameObject* part = Part(root, path);
     static const MeshRenderer none;
     const MeshRenderer* mesh = part ? part->GetComponent<MeshRenderer>() : nullptr;
     return mesh ? *mesh : none;
@@ -79,10 +99,8 @@
   EXPECT_EQ(Mesh(bear, "Head/EarL").mesh, MeshKind::Sphere);
   EXPECT_EQ(Mesh(wolf, "Head/EarL").mesh, MeshKind::Cone);
   // A long neck holds the head high, a short one low: the deer's head is above its back, the boar's is not.
-  EXPECT_GT(deer.Find("Head")->transform().position().y,
-            deer.Find("Body")->transform().position().y + Mesh(deer, "Body").size.y * 0.5f);
-  EXPECT_LT(boar.Find("Head")->transform().position().y,
-            boar.Find("Body")->transform().position().y + Mesh(boar, "Body").size.y * 0.5f);
+  EXPECT_GT(PartTransform(deer, "Head").position().y, BackHeight(deer));
+  EXPECT_LT(PartTransform(boar, "Head").position().y, BackHeight(boar));
 }
 
 TEST_F(WorldLooksTest, ACarLooksTheWayItDrives) {
@@ -99,19 +117,22 @@
   GameObject& car = controller->gameObject();
   ASSERT_NE(look.wheels, nullptr);
   ASSERT_EQ(look.wheels->wheels.size(), 4u);
+  // How far a unit direction points to the car's right as the car stands now: 1 straight right, -1 straight left.
+  const auto toTheRight = [&car](Vec3 direction) { return Dot(direction, car.transform().right()); };
   for (const char* name : {"WheelFL", "WheelFR", "WheelBL", "WheelBR"}) {
-    const MeshRenderer& tyre = Mesh(car, std::string(name) + "/Tyre");
+    const std::string path = std::string(name) + "/Tyre";
+    const MeshRenderer& tyre = Mesh(car, path);
+    const Transform& placed = PartTransform(car, path);
     EXPECT_EQ(tyre.mesh, MeshKind::Cylinder) << name;
-    EXPECT_LT(tyre.color.r + tyre.color.g + tyre.color.b, 0.5f) << name;
+    EXPECT_LT(Brightness(tyre.color), 0.5f) << name;
     // On its side: the cylinder's axis runs across the car, and the tyre touches the ground.
-    GameObject& wheel = *car.Find(std::string(name) + "/Tyre");
-    EXPECT_NEAR(std::abs(Dot(wheel.transform().up(), car.transform().right())), 1, 1e-4f) << name;
-    EXPECT_NEAR(wheel.transform().position().y, tyre.size.x * 0.5f, 1e-3f) << name;
+    EXPECT_NEAR(std::abs(toTheRight(placed.up())), 1, 1e-4f) << name;
+    EXPECT_NEAR(placed.position().y, tyre.size.x * 0.5f, 1e-3f) << name;
   }
   const MeshRenderer& windows = Mesh(car, "Look/Windows");
   const MeshRenderer& body = Mesh(car, "Look/Body");
   EXPECT_LT(windows.color.a, 1);
-  EXPECT_LT(windows.color.r + windows.color.g + windows.color.b, body.color.r + body.color.g + body.color.b);
+  EXPECT_LT(Brightness(windows.color), Brightness(body.color));
   EXPECT_EQ(body.color, info.colour);
   EXPECT_NE(car.Find("Look/HeadlightL"), nullptr);
   EXPECT_NE(car.Find("Look/TaillightR"), nullptr);
@@ -135,9 +156,8 @@
   EXPECT_GT(controller->speed(), 1);
   EXPECT_NE(look.wheels->spinDegrees(), 0);
   EXPECT_GT(look.wheels->steerDegrees(), 5);
-  const Vec3 front = car.Find("WheelFL")->transform().forward(), back = car.Find("WheelBL")->transform().forward();
-  EXPECT_GT(Dot(front, car.transform().right()), 0.1f) << "turned right";
-  EXPECT_NEAR(Dot(back, car.transform().right()), 0, 1e-4f);
+  EXPECT_GT(toTheRight(PartTransform(car, "WheelFL").forward()), 0.1f) << "turned right";
+  EXPECT_NEAR(toTheRight(PartTransform(car, "WheelBL").forward()), 0, 1e-4f);
 }
 
 }  // namespace
